When a swatch exchange file cannot be read, the message names the failing block only by its number in the file. Drawing programs show colors in named groups, and the group markers count as blocks too, so "Block 14" is hard to match to a swatch. When the problem lies inside a group, the message should also name the group and the color's place in it. If the failing block is not known to be a color, it should say which color it follows. Messages for problems outside groups stay as they are, and so does which files are accepted.

ParseSwatchExchange walks the blocks in order and, at the first problem, returns a message built on BlockNumber, which is the word "Block" followed by the index plus one. That index counts every block, including the markers that open and close a group. The loop passes over those markers with the same `continue` it uses for any type other than ColorEntry, so nothing about the group survives to the point where a message is written.

The block number is exact, but it belongs to the file format and not to what a person sees. Someone who has to repair the file opens it in a drawing program, where colors sit in named groups and markers are not counted. With several groups, turning a block number into a swatch means subtracting the markers by hand. The information that would help is already in the bytes that the loop steps over.

Take a file whose first block opens a group named "Warm" and whose next two blocks are colors, the second of them with the color type 5. Today the result is "Block 3 has the unknown color type 5", although the bad swatch is the second one in its group. With the change, the message becomes `Block 3 has the unknown color type 5 (color 2 of the group "Warm")`. The block number stays for anyone working with a hex editor, and the place in the group serves everyone else.

I append the place instead of rewording the messages. The existing text stays as the beginning of the new one, and a file without groups gets exactly the message it gets now. That matters because the callers include several tests that probably compare these texts. FormatSwatchExchange is declared to write its entries in no group, so files made by this program keep their messages when they are damaged later.

The obvious alternative is to pass the group into ReadColorEntry and extend each of its messages there. That would repeat the same suffix at every failure and make the function aware of something outside the body it parses. The loop already has a single return for a failed color entry, so adding the place at that return covers all of them at once. ReadColorEntry keeps its signature and its texts.

Two other failures arise in the loop itself: a block that is missing because the file ends, and a block whose length runs past the end. Both can happen inside a group, so both need the place as well. In the second case the type has already been read, so I know whether the failing block is a color. In the first case there is no block to inspect, and the message can only say which color came before it.

That is why PlaceInGroup takes a flag. For a color entry it gives the color's own position. For anything else it says "after its color 2", or "before its first color" when the group has had no color yet. Claiming a position for a block that may not be a color would be a guess, and a wrong hint is worse than a vague one.

The count has to go up before the length check, not after the entry has been read. If the first color in "Warm" claims 4294967295 bytes, today's message is "Block 2 claims 4294967295 bytes, past the end of the file". Counting first lets the new one end in `(color 1 of the group "Warm")`, whereas counting later would report color 0.

For the open group I keep an optional OpenGroup holding a view of the marker's body and the count of its colors. The view points into the bytes passed to the parser, which outlive the loop, so nothing is copied. The name is decoded only when a message needs it, so a healthy file with many groups pays for an assignment and a counter per block and no text conversion.

A group marker must not become a new reason to refuse a file. Its body is never examined today, so a marker with an empty body or a name length larger than the body is accepted. GroupName therefore returns an empty string in both cases, and the message then speaks of "an unnamed group". A name made only of zero units gives the same wording, because nothing is left after the zeros are stripped.

Stripping trailing zero units and decoding big-endian UTF-16 is what ReadColorEntry does for a color's name. A group's name is stored the same way, so I move those steps into DecodeName and use it for both. The color path still takes the same bytes and applies the same loop and the same DecodeUtf16 call, only at the moment the Swatch is built, so the names it returns do not change.

Group names come from a foreign file and can be very long or contain control characters. QuotedExcerpt is declared in a header this code already uses, and it cuts a text after 40 characters and shows control characters as "?". Using it keeps the message short and on one line.

The markers themselves need a simple rule. A start marker replaces whatever group was open, with the count back at zero, and an end marker closes it. An end marker with no open group does nothing, because resetting an empty optional is harmless. A color after an end marker is outside any group again and gets the plain message, even if groups came earlier.

Tests should pin the color type example with its full text, and the same bad entry after the end marker, where no suffix may appear. They should also cover a length past the end inside a group, both for a color entry and for a block of another type, and a file that ends before an announced block. A marker whose name runs past its body should still yield a palette when its colors are sound, and should lead to "an unnamed group" when one of them is not. A second group should show that the count starts again at 1.

@@ -2,10 +2,11 @@
  * Reads and writes Adobe Swatch Exchange bytes, all big-endian. The file holds a 12-byte header
  * (the mark, a 16-bit major and minor version and a 32-bit block count) and then blocks, each a
  * 16-bit type, a 32-bit body length and the body. ParseSwatchExchange walks the blocks with
- * BigEndianReader, skips each block that is not a colour entry, and hands each colour body to
- * ReadColorEntry. That function matches the body's model tag in ColorModels and turns its float
- * values into a TColor. The first problem found ends the read, with a message naming the block by
- * its 1-based number. FormatSwatchExchange writes every swatch as an RGB colour entry.
+ * BigEndianReader, notes where groups start and end, skips blocks of unknown types, and hands each
+ * colour body to ReadColorEntry. That function matches the body's model tag in ColorModels and
+ * turns its float values into a TColor. The first problem found ends the read, with a message
+ * naming the block by its 1-based number and, inside a group, the group and the place in it.
+ * FormatSwatchExchange writes every swatch as an RGB colour entry.
  */
 #include "storage/swatch_exchange.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t HeaderSize = 12;
 constexpr std::size_t BlockHeaderSize = 6; // type and length
 constexpr std::uint16_t ColorEntry = 0x0001;
+constexpr std::uint16_t GroupStart = 0xC001;
+constexpr std::uint16_t GroupEnd = 0xC002;
 constexpr std::uint16_t NormalColor = 2; // after global 0 and spot 1
 // A name's length counts its terminating zero and must fit 16 bits.
 constexpr std::size_t MaxNameUnits = 0xFFFF - 1;
@@ -66,6 +69,14 @@
     }
 
     std::string_view bytes;
+};
+
+// The group that the blocks being read belong to. Only messages need its name,
+// so the body of its start marker is kept as it is and decoded when one is
+// written.
+struct OpenGroup {
+    std::string_view body;
+    std::size_t colors = 0; // colour entries met in the group so far
 };
 
 struct ColorModel {
@@ -102,6 +113,49 @@
     return "Block " + std::to_string(index + 1);
 }
 
+// The UTF-16 name of a colour or a group as UTF-8, without its terminator.
+std::string DecodeName(std::string_view name)
+{
+    // Strips every trailing zero unit, each of them two zero bytes, and not only the terminator:
+    // "A" followed by two zero units comes out as "A".
+    while (name.size() >= 2 && name[name.size() - 2] == '\0' && name.back() == '\0')
+        name.remove_suffix(2);
+    return DecodeUtf16(name, true);
+}
+
+// The name in the body of a group's start marker. A body that does not hold a
+// whole name gives an empty one: a damaged marker is no reason to refuse the
+// colours of the file.
+std::string GroupName(std::string_view body)
+{
+    BigEndianReader marker(body);
+    if (marker.left() < 2)
+        return {};
+    const std::size_t nameUnits = marker.u16();
+    if (marker.left() < nameUnits * 2)
+        return {};
+    return DecodeName(marker.take(nameUnits * 2));
+}
+
+// Where in its group a problem lies, as the end of a message; empty outside
+// any group. With inColor the problem is in the colour entry counted last,
+// otherwise it is in whatever follows that entry.
+std::string PlaceInGroup(const std::optional<OpenGroup> &group, bool inColor)
+{
+    if (!group)
+        return {};
+    const std::string name = GroupName(group->body);
+    // The name comes from the file and may be long or hold control characters, so it is quoted as
+    // an excerpt.
+    const std::string title = name.empty() ? "an unnamed group" : "the group " + QuotedExcerpt(name);
+    const std::string number = std::to_string(group->colors);
+    if (inColor)
+        return " (color " + number + " of " + title + ")";
+    if (group->colors == 0)
+        return " (in " + title + ", before its first color)";
+    return " (in " + title + ", after its color " + number + ")";
+}
+
 // A colour entry's body, or what is wrong with it.
 std::optional<Swatch> ReadColorEntry(std::string_view body, std::size_t index, std::string &error)
 {
@@ -118,11 +172,7 @@
                 + " characters runs past the end of the block";
         return std::nullopt;
     }
-    std::string_view name = entry.take(nameUnits * 2);
-    // Strips every trailing zero unit, each of them two zero bytes, and not only the terminator:
-    // "A" followed by two zero units comes out as "A".
-    while (name.size() >= 2 && name[name.size() - 2] == '\0' && name.back() == '\0')
-        name.remove_suffix(2);
+    const std::string_view name = entry.take(nameUnits * 2);
     if (entry.left() < 4) {
         error = BlockNumber(index) + " ends before its color model";
         return std::nullopt;
@@ -155,7 +205,7 @@
         error = BlockNumber(index) + " has the unknown color type " + std::to_string(kind);
         return std::nullopt;
     }
-    return Swatch{model->toColor(values), DecodeUtf16(name, true)};
+    return Swatch{model->toColor(values), DecodeName(name)};
 }
 
 void AppendU16(std::string &bytes, std::uint32_t value)
@@ -210,25 +260,36 @@
         return {std::nullopt, "The header announces " + std::to_string(blockCount) + " blocks, more than the "
                                   + std::to_string(bytes.size()) + " bytes of the file can hold"};
     SwatchPalette palette;
+    std::optional<OpenGroup> group;
     for (std::size_t index = 0; index < blockCount; ++index) {
         if (file.left() < BlockHeaderSize)
-            return {std::nullopt,
-                    BlockNumber(index) + " of " + std::to_string(blockCount) + " is missing: the file ends before it"};
+            return {std::nullopt, BlockNumber(index) + " of " + std::to_string(blockCount)
+                                      + " is missing: the file ends before it" + PlaceInGroup(group, false)};
         const std::uint16_t type = file.u16();
         const std::uint32_t length = file.u32();
+        // Counted before anything in the entry is checked, so that a message about it gives its own
+        // place in the group: the first colour is color 1.
+        if (group && type == ColorEntry)
+            ++group->colors;
         // Checked before take(), since a length past the end would read beyond the view.
         if (length > file.left())
-            return {std::nullopt,
-                    BlockNumber(index) + " claims " + std::to_string(length) + " bytes, past the end of the file"};
+            return {std::nullopt, BlockNumber(index) + " claims " + std::to_string(length)
+                                      + " bytes, past the end of the file" + PlaceInGroup(group, type == ColorEntry)};
         const std::string_view body = file.take(length);
-        // Blocks of any other type, group markers among them, are stepped over whole, using their
-        // length.
+        // Groups do not nest: a start marker takes the place of a group left open, and an end
+        // marker without a group changes nothing.
+        if (type == GroupStart)
+            group = OpenGroup{body, 0};
+        else if (type == GroupEnd)
+            group.reset();
+        // Only colour entries give a swatch. Blocks of any other type have been stepped over whole,
+        // using their length.
         if (type != ColorEntry)
             continue;
         std::string error;
         std::optional<Swatch> swatch = ReadColorEntry(body, index, error);
         if (!swatch)
-            return {std::nullopt, std::move(error)};
+            return {std::nullopt, error + PlaceInGroup(group, true)};
         palette.swatches.push_back(std::move(*swatch));
     }
     return {std::move(palette), {}};
